The sound benchmarks trust their surroundings and can print plausible times for work that never happens. When no audio device opens, every player does nothing, yet the runs still report figures, with only a counter to show it. An effect that was not loaded goes unnoticed too. Such a run should end with an error naming the driver, or the effects channel and where its sound was expected, instead of a time. An empty SDL_AUDIODRIVER should count as unset and get the silent disk output. The combat-sound timing should begin with both its files already loaded once.

These benchmarks exist to give times for real sound work: opening the output, loading the effects and queueing a sound in the mixer. A time is only worth printing if that work took place. The present code has three conditions under which it does not take place, or takes place on another output than intended, and none of them stops a run.

The first condition is a missing device. SdlSoundSystem is built to let the game run on in silence: without a device it says so once on its log, and every player does nothing. That suits a game and is wrong for a benchmark. ReportLatency only sets the "device" counter to 0 and "buffer_ms" to 0.0, and the time is printed beside them as if it were valid. It would probably look very good, because nearly all the work is gone.

The second condition is a sound file that is absent or cannot be read. SoundPlayer::Load promises a handle that is never 0 on success, and EffectChannel::Loaded starts at 0. BM_InitSoundsToReady passes the last channel's Loaded to DoNotOptimize, but that only keeps the value alive; nobody compares it with 0. BM_LoadPlayPanVolume names two files and never learns whether they were loaded.

The third condition is in UseSilentDeviceUnlessOneIsNamed, which tests std::getenv("SDL_AUDIODRIVER") against nullptr only. A shell or build script that clears the variable by assigning an empty value leaves it present but empty. With SDL_AUDIODRIVER="" the present test is false, so neither setenv call runs, and SDL probably falls back to its own choice of driver, which may be a real sound card. With the extra test for a leading '\0', the same value leads to "disk" and "/dev/null", as an unset variable does. A named driver such as "dummy" is respected both before and after.

For the first two conditions I use benchmark::State::SkipWithError, which the benchmark library provides for a run that cannot give a valid result. The run then shows its message instead of a time. Aborting the process would lose the other benchmarks, and another counter would repeat today's weakness, since a reader has to know to look at it. I keep "device" and "buffer_ms" as they are, because something that reads the results may rely on those names.

Two small helpers carry the checks, and both return whether they ended the run. SkippedWithoutDevice asks HasDevice and puts the value of SDL_AUDIODRIVER in its message, since a wrong driver name is a likely cause. SkippedWithoutEffect looks at one effects channel and reports its number and the place its sound was expected from. It also treats a channel beyond the end of the bank as having nothing loaded, so it never reads outside the vector. The device check always comes first: without a device the handles may be 0 as well, and a message about files would then mislead.

BM_InitSoundsToReady needs care because its system is opened inside the loop. The checks run after PauseTiming, so they add nothing to the measured time. The loop goes over channels 0 to effect_channel::kLast, which is 25, because InitEffects gives each channel sample.wav even where no fixed effect follows. I do not check the music bank in the same way, because nothing is loaded there at first and a 0 on a music channel is therefore normal.

The order after a failed check matters too. The library does not leave a range-based loop by itself when SkipWithError is called inside it, and ResumeTiming must not be called on a run that has ended with an error. So the result is remembered in skipped, the effects and music are freed and the system is reset exactly as on a good iteration, and only then does the loop break. Breaking earlier would leave that cleanup to the destructors, which is a different path from the one the benchmark normally takes.

The other two benchmarks build a Walk before their loop, so they can check once and return. For the footstep benchmark, the channel to look at is effect_channel::kFootsteps. Returning before the loop is allowed once an error is set. A check on every step would put extra work inside a measurement in microseconds and tell us nothing new.

In BM_LoadPlayPanVolume I load each of the two files once on channel 8 before the loop and check the channel after each load. Suppose Golpe.wav is missing. Today every second iteration asks for a file that is not there, and the printed time is an average of real and empty work. With the check, the run ends with "effects channel 8 has no sound loaded from" and the path of Golpe.wav. This relies on LoadEffect storing the handle that the player returns, which its description as replacing the loaded sound suggests, but which I should still confirm.

That advance load has a side effect that I want. The benchmark's comment says the load is "already decoded once", yet the first iteration with each file may well be the one that decodes it. SdlSoundSystem decodes a sound once per file, so loading both files beforehand probably makes the comment true from the first timed iteration. The figure may therefore drop slightly when few iterations run, and I extend the comment to say where the decoding happens.

There is no unit test around a benchmark, so the conditions are best tried by hand. A driver name that SDL does not know should end all three benchmarks with the device message, and that name should appear in it. An empty SDL_AUDIODRIVER should give ordinary figures with "device" at 1. Moving one of the two combat files away should end only BM_LoadPlayPanVolume, unless InitSounds needs the same file. With everything in place, each benchmark should still report its time and counters.

@@ -3,10 +3,14 @@
 // footstep queued in the mixer. The mixer's own buffer (BufferFrames / Frequency) comes
 // on top of the second figure before the step is heard; it is reported as a counter.
 //
-// Without SDL_AUDIODRIVER set the output goes to SDL's disk driver writing to /dev/null,
-// which keeps real time like a sound card.
+// With SDL_AUDIODRIVER unset or empty the output goes to SDL's disk driver writing to
+// /dev/null, which keeps real time like a sound card.
+//
+// A run without an audio device, or without an effect it needs, would time players that
+// do nothing: it ends with an error that says what is missing instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +28,8 @@
 using zorvek::bench::QuietUi;
 
 void UseSilentDeviceUnlessOneIsNamed() {
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  if (driver == nullptr || *driver == '\0') {  // an empty name names no driver
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
@@ -34,6 +39,31 @@
   state.counters["buffer_ms"] =
       sound.Frequency() > 0 ? 1000.0 * sound.BufferFrames() / sound.Frequency() : 0.0;
   state.counters["device"] = sound.HasDevice() ? 1 : 0;
+}
+
+// Ends the run with an error when no device was opened: every player is then silent and
+// the times would be those of doing nothing. Returns whether it did; the caller must
+// then leave its loop, or return, without touching the timer again.
+bool SkippedWithoutDevice(benchmark::State& state, const zorvek::audio::SdlSoundSystem& sound) {
+  if (sound.HasDevice()) return false;
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const std::string message = std::string("no audio device opened (SDL_AUDIODRIVER=") +
+                              (driver != nullptr ? driver : "") + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for an effects channel with nothing loaded; `source` is the file or folder
+// its sound was expected from.
+bool SkippedWithoutEffect(benchmark::State& state, const zorvek::Game& game, int channel,
+                          const std::string& source) {
+  const auto& effects = game.Sound.Effects;
+  const auto index = static_cast<std::size_t>(channel);
+  if (index < effects.size() && effects[index].Loaded != 0) return false;
+  const std::string message = "effects channel " + std::to_string(channel) +
+                              " has no sound loaded from " + source;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // Opening the system, every channel with its sample, the fixed effects and the first
@@ -52,9 +82,14 @@
     benchmark::DoNotOptimize(game.Sound.Effects.back().Loaded);
     state.PauseTiming();
     ReportLatency(state, *sound);
+    bool skipped = SkippedWithoutDevice(state, *sound);
+    for (int channel = 0; !skipped && channel <= zorvek::effect_channel::kLast; ++channel) {
+      skipped = SkippedWithoutEffect(state, game, channel, ZORVEK_BUILD_DIR);
+    }
     zorvek::FreeEffects(game);
     zorvek::FreeMusic(game);
     sound.reset();
+    if (skipped) break;  // the timer of a run ended by an error must not be resumed
     state.ResumeTiming();
   }
 }
@@ -80,6 +115,11 @@
 void BM_KeyToFootstepQueued(benchmark::State& state) {
   UseSilentDeviceUnlessOneIsNamed();
   Walk walk;
+  if (SkippedWithoutDevice(state, *walk.sound) ||
+      SkippedWithoutEffect(state, walk.game, zorvek::effect_channel::kFootsteps,
+                           walk.game.SoundDir)) {
+    return;
+  }
   bool right = true;
   int64_t queued = 0;
   for (auto _ : state) {
@@ -94,12 +134,18 @@
 }
 BENCHMARK(BM_KeyToFootstepQueued)->Unit(benchmark::kMicrosecond);
 
-// A combat sound's own path: load (already decoded once), play, pan and volume.
+// A combat sound's own path: load (already decoded once, before the timing starts), play,
+// pan and volume.
 void BM_LoadPlayPanVolume(benchmark::State& state) {
   UseSilentDeviceUnlessOneIsNamed();
   Walk walk;
   const std::string files[] = {walk.game.SoundDir + "Espada1.wav",
                                walk.game.SoundDir + "Golpe.wav"};
+  if (SkippedWithoutDevice(state, *walk.sound)) return;
+  for (const std::string& file : files) {
+    zorvek::LoadEffect(walk.game, 8, file);
+    if (SkippedWithoutEffect(state, walk.game, 8, file)) return;
+  }
   int i = 0;
   for (auto _ : state) {
     zorvek::LoadEffect(walk.game, 8, files[i]);
